The tail, weak-edge and head tests of the dangling end recovery can pass without showing that the recovery matters. The tail and head tests do not show that the reference-path filter drops an unrecovered mismatch branch. Afterwards they look up only one or two of its k-mers. The weak-edge test expects no recovery, but does not show that the weakened edge is the cause. These tests should establish what happens without the recovery or without the weakness, and account for every k-mer with the mismatch. Otherwise a regression in the filter or the pruning comparison can go unnoticed.

The three graph tests each end in a conclusion that their checks only half support. `RecoversHead` runs `removeVerticesNotOnRefPaths` and then expects `read.substr(2, 6)` to be found. A filter that removes nothing satisfies that check just as well as a correct filter after a correct recovery. The comment beside it says that the mismatch branch is on a reference path now, but the test does not show that it was off every such path before.

`RecoversTail` is better, because it also expects `read.substr(20, 6)` to be gone. It still samples only two k-mers of the branch. The read there has 26 bases with the mismatch at index 20, so with k-mers of 6 bases the mismatch appears in those starting at 15 to 20. The k-mers starting at 16 to 19 could all survive the filter, and the present checks would still pass.

`WeakEdgeCutsTail` has a different gap. It sets the count of the edge into `read.substr(18, 6)` to 1 and expects `recoverDanglingTails(2, 4)` to return 0. The path size of 4 shows that the walk was cut, but nothing shows that this tail is recoverable otherwise. A recovery that fails on it for an unrelated reason gives the same 0. The loop also does not report whether it matched exactly one edge.

The remedy is a control in each test. For the tail and the head I build a second `Threaded` from the same read, apply only the filter, and expect no k-mer with the mismatch to remain. That follows from the contract of the filter, which keeps only vertices that are reachable from the reference source and can reach the reference sink. A tail cannot reach the sink, and a head cannot be reached from the source. The second graph has to be separate, because the filter is destructive and the first graph is still needed for the recovery.

To account for the branch as a whole I want a count instead of a longer series of `find` calls. A small member of `Threaded` counts those k-mers of the read that contain a given base and are in the graph. Its bounds matter at both ends of the read. For index 20 the starts run from 15 to 20, and 20 is also the last start a read of 26 bases allows. For index 4 in the head test the lower bound is clamped to 0, so the starts run from 0 to 4.

With those values the tail test sees 6 such k-mers after threading, 0 in the unrecovered graph after filtering, and 1 in the recovered graph after filtering. The last number matches the comment already there: the k-mer ending at the mismatch reaches the sink, while the bases after it do not. Under the present lines, a filter that wrongly keeps `read.substr(17, 6)` goes unnoticed. With the count it yields 2 instead of 1 and the test fails.

The head test sees 5, then 0 in the control, then 5 after recovery and filtering. The last count includes the k-mer at start 0, which is present again through the vertex that replaces the old head. I also compare the final vertex count with `vertices + 1`. The recovery probably puts two vertices in the graph here and leaves the replaced head behind without out-edges, so the filter should take away exactly that one vertex. The lookup by k-mer alone cannot tell the old head from its replacement, which is why the vertex count is worth having.

For the weak edge, the natural control is the same graph with a prune factor of 1. The comment above the test defines weak as a pruning count below the factor, so an edge with count 1 is weak at factor 2 and not weak at factor 1. At factor 2 the walk gives 4 vertices and no edge is added. At factor 1 it should give 7 vertices, one recovered tail and one more edge, running from `read.substr(15, 6)` to `kRef.substr(20, 6)`. This also pins the boundary of the comparison, which factor 2 alone does not. I prefer it to restoring the count by hand, since then only the factor differs between the two calls.

I also check which vertices make up the shortened path, namely the k-mers starting at 14 to 17. I compare them as a set, because the order that `walkUpToBranch` uses is not what this test is about. The second walk gets its own vector, so that the test does not depend on whether the function clears its argument.

All existing expectations stay with the same values, and the controls rest on documented behaviour of the recovery and the filter. I call `find` on the tail once, assert that it is not null, and reuse the pointer, so a broken graph fails there instead of crashing inside the walk. `std::min`, `std::max` and `std::set` need their standard headers, and I include `<string>` too, since the file uses it throughout.

@@ -1,6 +1,10 @@
 // DanglingEndRecoveryTest.cpp: reconnection of read branches that leave the
 // reference path and never return (tails) or join it from nowhere (heads).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "algo/assembler/CigarUtils.h"
 #include "algo/assembler/local/DanglingEndRecovery.h"
@@ -30,6 +34,14 @@
       list.addSequence("read", "S", read.data(), 0, static_cast<int32_t>(read.size()), 1, false);
     ReadSequenceKmerGraphBuilder b(&factory, &list, 6, false, 1, false);
     g = b.buildGraph(&counter, 0);
+  }
+  // How many of the read's k-mers that contain its base `pos` are in the graph.
+  int kmersWithBase(int pos) const {
+    int n = 0;
+    const int last = std::min(pos, static_cast<int>(read.size()) - 6);
+    for (int i = std::max(0, pos - 5); i <= last; ++i)
+      if (find(read.substr(i, 6)) != nullptr) ++n;
+    return n;
   }
   const SeqKmerGraph::Vertex* find(const std::string& kmer) const {
     for (const auto& v : g->vertexList())
@@ -66,6 +78,11 @@
   std::string read = kRef.substr(4, 26);  // reference 4..29
   read[20] = read[20] == 'A' ? 'C' : 'A';  // reference position 24, five bases before the end
   Threaded t(read);
+  EXPECT_EQ(t.kmersWithBase(20), 6);
+  // Without the recovery the reference-path filter drops the whole branch.
+  Threaded plain(read);
+  removeVerticesNotOnRefPaths(*plain.g);
+  EXPECT_EQ(plain.kmersWithBase(20), 0);
   const std::size_t before = t.g->edgeCount();
   DanglingEndRecovery r(-1, &t.factory, t.g.get());
   // The branch has seven vertices (its branch vertex and the six k-mers with
@@ -101,21 +118,45 @@
   removeVerticesNotOnRefPaths(*t.g);
   EXPECT_NE(t.find(read.substr(15, 6)), nullptr);
   EXPECT_EQ(t.find(read.substr(20, 6)), nullptr);
+  EXPECT_EQ(t.kmersWithBase(20), 1);  // the k-mer ending at the mismatch, no other
 }
 
 // A weak edge (pruning count below the factor) cuts the tail: only the part
-// between the branch and the weak edge is aligned, too short here.
+// between the branch and the weak edge is aligned, too short here. At a factor
+// that the edge's count meets, the same tail is whole and is recovered.
 TEST(DanglingEndRecoveryTest, WeakEdgeCutsTail) {
   std::string read = kRef.substr(4, 26);
   read[20] = read[20] == 'A' ? 'C' : 'A';
   Threaded t(read);
+  int weakened = 0;
   for (auto& e : t.g->edgeList())
-    if (kmerOf(e.target) == read.substr(18, 6)) e.data.sampleCounts.assign(1, 1);
+    if (kmerOf(e.target) == read.substr(18, 6)) {
+      e.data.sampleCounts.assign(1, 1);
+      ++weakened;
+    }
+  ASSERT_EQ(weakened, 1);
+  const std::size_t before = t.g->edgeCount();
   DanglingEndRecovery r(-1, &t.factory, t.g.get());
+  SeqKmerGraph::Vertex* tail = const_cast<SeqKmerGraph::Vertex*>(t.find(read.substr(20, 6)));
+  ASSERT_NE(tail, nullptr);
   std::vector<SeqKmerGraph::Vertex*> path;
-  ASSERT_TRUE(r.walkUpToBranch(const_cast<SeqKmerGraph::Vertex*>(t.find(read.substr(20, 6))), 2, path));
+  ASSERT_TRUE(r.walkUpToBranch(tail, 2, path));
   EXPECT_EQ(path.size(), 4u);  // the branch vertex and the three below it, above the weak edge
+  std::set<std::string> kmers;
+  for (const SeqKmerGraph::Vertex* v : path) kmers.insert(kmerOf(v));
+  const std::set<std::string> expected = {read.substr(14, 6), read.substr(15, 6), read.substr(16, 6),
+                                          read.substr(17, 6)};
+  EXPECT_EQ(kmers, expected);
   EXPECT_EQ(r.recoverDanglingTails(2, 4), 0);
+  EXPECT_EQ(t.g->edgeCount(), before);
+  // A count of 1 is not below a factor of 1.
+  std::vector<SeqKmerGraph::Vertex*> whole;
+  ASSERT_TRUE(r.walkUpToBranch(tail, 1, whole));
+  EXPECT_EQ(whole.size(), 7u);
+  EXPECT_EQ(r.recoverDanglingTails(1, 4), 1);
+  ASSERT_EQ(t.g->edgeCount(), before + 1);
+  EXPECT_EQ(kmerOf(t.g->edgeList().back().source), read.substr(15, 6));
+  EXPECT_EQ(kmerOf(t.g->edgeList().back().target), kRef.substr(20, 6));
 }
 
 // A read whose first bases carry a mismatch joins the reference from nowhere;
@@ -124,6 +165,11 @@
   std::string read = kRef.substr(10, 24);  // reference 10..33
   read[4] = read[4] == 'A' ? 'C' : 'A';    // reference position 14
   Threaded t(read);
+  EXPECT_EQ(t.kmersWithBase(4), 5);
+  // Without the recovery the reference-path filter drops the whole branch.
+  Threaded plain(read);
+  removeVerticesNotOnRefPaths(*plain.g);
+  EXPECT_EQ(plain.kmersWithBase(4), 0);
   const SeqKmerGraph::Vertex* head = t.find(read.substr(0, 6));
   ASSERT_NE(head, nullptr);
   ASSERT_TRUE(head->in.empty());
@@ -137,4 +183,6 @@
   EXPECT_EQ(kmerOf(e.target), kRef.substr(9, 1) + read.substr(0, 5));
   removeVerticesNotOnRefPaths(*t.g);
   EXPECT_NE(t.find(read.substr(2, 6)), nullptr);  // the mismatch branch is on a reference path now
+  EXPECT_EQ(t.kmersWithBase(4), 5);               // all of it, the head's replacement included
+  EXPECT_EQ(t.g->vertexCount(), vertices + 1);    // only the replaced head is gone
 }
